An interrupted draw or load of a CAnimo6 leaves the wrong state behind. If drawing the current frame throws, the frame object, which clones may share, keeps the animation's place, clip and opacity, and later draws take these values for the frame's own. If ensureLoaded fails to load the file, the last event falls back to 0, so a later successful load starts the wrong event when none is named. We want the frame to get its own values back however the draw ends. A failed load should keep the earlier speed, last event, opacity and visibility. Successful draws and loads should behave as they do today.

Two functions here, redraw and ensureLoaded, save some state, call something that can fail, and write the state back afterwards. Both write it back only when the call in the middle goes well. I want the write-back to happen on the other paths too, without changing what a successful draw or load does.

In redraw, the frame's place, clip and opacity are copied into locals. The animation's values are then set on the frame, frame->redraw(destination) runs, and three calls put the copies back. A frame's run-length pixels are expanded when it is drawn, and that needs memory, so the call can probably throw std::bad_alloc. In that case the three restoring calls are skipped, and the frame keeps the values of whichever animation was drawing it.

The damage does not heal with the next draw, because redraw reads the frame's current values as the frame's own. Suppose a frame has place (3, 4) and opacity 255, and an animation at (100, 50) with opacity 128 draws it and is interrupted. The frame is left at (100, 50) with opacity 128. The next successful draw saves exactly those numbers and faithfully restores them, so the frame never gets (3, 4) and 255 back from this code. Clones share frames, so another animation can meet the wrong values as well.

With the new code, a small local class, FrameLoan, copies the three values in its constructor and writes them back in its destructor. In the same example the frame is at (3, 4) with opacity 255 again by the time the exception leaves redraw, and the next draw saves the right numbers. The restoring calls keep their present order: placeAt, SetClippingRect, SetOpacity.

The constructor of FrameLoan only reads. The three calls that lend the animation's values stay in redraw, after the object is complete. If the constructor did the lending and one of those calls threw, the destructor would not run and the frame would keep a partial set of foreign values. With the split, even a failure between two of the setters is undone.

The end of the loan needs care. Today the frame has its own values back before takePixels runs, and takePixels may read more from the frame than its planes. I therefore put the loan in an inner block that closes before takePixels, so that function meets the same frame state as now.

The lastRefreshed_ mark has a similar weakness. redraw and expandCurrent both set it after the call that expands the frame. If drawing throws once the frame is already expanded, nothing records that, and the next change of frame does not bring this one back compressed. I set the mark before the call in both functions. After a success the mark is the same as before. After a failure it may name a frame that was never expanded; clearLastRefreshed should accept that, since frames whose pixels were plain all along are probably marked today too, but it is worth checking.

In ensureLoaded the failing path is an ordinary return code. The comment there says that Load flushes first, and the one in flush says that Flush sets lastEvent_ to 0. When Load gives an error, the function returns at once and the saved event is simply dropped. The header promises that the event that played last stays the one to play without a name, and flush() takes care to honour this. A failed load breaks that promise.

As an example, take an animation whose last event is 3 and which has been flushed, so it still remembers 3. Its file cannot be read at the moment, and show() calls ensureLoaded. Under the present lines Load returns 2000 and the last event is now 0. If the file is readable at the next call, the saved event is 0, and if event 0 has frames, a play without a name starts event 0. Under the new lines the failed attempt ends with 3, the next attempt saves 3, and 3 is kept as long as the new load gives it frames.

I put this into a second local class, LoadSettings. It notes speed, last event, opacity and visibility. Its settle function applies the rules for a successful load exactly as they stand: the speed returns, the event returns only if GetNOFInEvent gives more than 0, an opacity of 255 yields to the file's, and Visible is called last. If settle is never reached, the destructor puts the earlier values back without these conditions, because there is no file content to weigh them against. That covers an exception from Load as well as an error code.

A smaller alternative is to call setLastEvent(event) before the early return. It would repair the example, but it would miss an exception and would leave the other three values to depend on how far Load had got. I also considered reading the file into a second animation and swapping on success, but this class offers no way to swap, and the failed animation is meant to end up flushed anyway.

Two details of LoadSettings need explaining. It takes a reference to the opacity_ field, because a class outside CAnimo6 cannot reach that field and SetOpacity would redraw the object, which the present assignment avoids. On failure it calls Visible only when the visibility really differs, so a load that fails without touching it triggers no additional redraw. Restoring an event number while there are no events is safe, since flush() already leaves an animation in that state.

The callers need no change. The script runner and the sequence element call ensureLoaded without a result, and its signature stays. After a failure the animation is still unloaded, so the next call tries again, as it does today. The only difference they can notice is which settings remain after the failed attempt.

A test for loading should set last event 3, a speed and an opacity of 128, make the load fail, and check that all of them are unchanged and the animation is still not loaded. It should then make the file available and check that event 3 is still the last one. A test for drawing needs a frame whose redraw throws; it should check the frame's place, clip and opacity afterwards, and that a second, successful draw leaves them alone. An ordinary draw should also be checked for the same three values.

@@ -1,9 +1,11 @@
 /*
  * Wraps the playing calls of CAnimo with a load on first use, so an animation that was deferred or
- * flushed is loaded before it is shown or played. Drawing lends the animation's own clip, place
- * and opacity to the current frame and gives the frame back its own values afterwards.
- * lastRefreshed_ marks the one frame kept expanded; when another frame becomes current,
- * clearLastRefreshed first brings the old one back compressed. Pixel changes to all frames go
+ * flushed is loaded before it is shown or played; LoadSettings carries the settings over that load,
+ * whether it succeeds or fails. Drawing lends the animation's own clip, place and opacity to the
+ * current frame, and FrameLoan gives the frame back its own values, even when the drawing throws.
+ * lastRefreshed_ marks the one frame kept expanded, and is set before that frame is expanded; when
+ * another frame becomes current, clearLastRefreshed first brings the old one back compressed. Pixel
+ * changes to all frames go
  * through changeFrames, which calls ownFrames before touching any frame.
  */
 #include "gfx/animo6.h"
@@ -15,6 +17,76 @@
 namespace {
 
 constexpr std::uint8_t kOpaque = 255;
+
+// Notes a frame's own place, clip and opacity, and gives them back at the end of its scope. It only
+// reads at first, so that whatever is set on the frame afterwards is undone.
+class FrameLoan {
+ public:
+  explicit FrameLoan(CFrame& frame)
+      : frame_(frame),
+        place_(frame.GetPosition()),
+        clip_(frame.GetClippingRect()),
+        opacity_(frame.GetOpacity()) {}
+  ~FrameLoan() {
+    frame_.placeAt(place_);
+    frame_.SetClippingRect(clip_);
+    frame_.SetOpacity(opacity_);
+  }
+  FrameLoan(const FrameLoan&) = delete;
+  FrameLoan& operator=(const FrameLoan&) = delete;
+
+ private:
+  CFrame& frame_;
+  CXPoint place_;
+  CXRect clip_;
+  std::uint8_t opacity_;
+};
+
+// What the definition and scripts have set on an animation, held over a load. Load flushes first and
+// then sets fps, events, opacity and visibility from the file. Without a call of `settle` the load
+// counts as failed, and the earlier values come back as they were.
+class LoadSettings {
+ public:
+  // `opacityField` is the animation's own field, because SetOpacity would redraw the animation.
+  LoadSettings(CAnimo& animo, std::uint8_t& opacityField)
+      : animo_(animo),
+        opacityField_(opacityField),
+        fps_(animo.getFPS()),
+        event_(animo.getLastEvent()),
+        opacity_(opacityField),
+        visible_(animo.CGraphicsObject::isVisible()) {}
+  ~LoadSettings() {
+    if (settled_) return;
+    animo_.SetFPS(fps_);
+    animo_.setLastEvent(event_);
+    opacityField_ = opacity_;
+    if (animo_.CGraphicsObject::isVisible() != visible_) animo_.Visible(visible_);
+  }
+  LoadSettings(const LoadSettings&) = delete;
+  LoadSettings& operator=(const LoadSettings&) = delete;
+
+  // After a successful load.
+  void settle() {
+    settled_ = true;
+    animo_.SetFPS(fps_);
+    // The saved event is kept only if the new load still gives it frames; otherwise Load's first
+    // event stands.
+    if (animo_.GetNOFInEvent(event_) > 0) animo_.setLastEvent(event_);
+    // A saved opacity of 255 counts as not set, so the file's opacity stays; a script's 128, for
+    // example, survives the reload.
+    if (opacity_ != kOpaque) opacityField_ = opacity_;
+    animo_.Visible(visible_);
+  }
+
+ private:
+  CAnimo& animo_;
+  std::uint8_t& opacityField_;
+  int fps_;
+  int event_;
+  std::uint8_t opacity_;
+  bool visible_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -22,19 +94,16 @@
   const Ref<CFrame> frame(currentFrame());
   if (!frame) return;
   if (lastRefreshed_.get() != frame.get()) clearLastRefreshed();
-  // The frame's own place, clip and opacity are saved here and restored after drawing, because the
-  // frame object may be shared through frames_ (see ownFrames).
-  const CXPoint place = frame->GetPosition();
-  const CXRect clip = frame->GetClippingRect();
-  const std::uint8_t opacity = frame->GetOpacity();
-  frame->SetClippingRect(clippingRect_);
-  frame->placeAt(GetPosition());
-  frame->SetOpacity(opacity_);
-  frame->redraw(destination);
   lastRefreshed_ = frame.get();
-  frame->placeAt(place);
-  frame->SetClippingRect(clip);
-  frame->SetOpacity(opacity);
+  {
+    // The frame object may be shared through frames_ (see ownFrames), so it has its own place, clip
+    // and opacity back at the end of this block, before takePixels.
+    const FrameLoan loan(*frame);
+    frame->SetClippingRect(clippingRect_);
+    frame->placeAt(GetPosition());
+    frame->SetOpacity(opacity_);
+    frame->redraw(destination);
+  }
   takePixels();
 }
 
@@ -42,8 +111,8 @@
   CFrame* frame = currentFrame();
   if (frame == nullptr) return;
   if (lastRefreshed_.get() != frame) clearLastRefreshed();
+  lastRefreshed_ = frame;
   frame->expand();
-  lastRefreshed_ = frame;
   takePixels();
 }
 
@@ -51,30 +120,19 @@
 
 void CAnimo6::pack(bool /*freePlain*/) { clearLastRefreshed(); }
 
-// A load that comes late, or anew, leaves what the definition and scripts have set.
+// A load that comes late, or anew, leaves what the definition and scripts have set. So does one that
+// fails: the animation is flushed then, and the next call tries again with the same settings.
 void CAnimo6::ensureLoaded() {
-  // Load flushes first and then sets fps, events, opacity and visibility from the file, so the
-  // earlier values are saved here and put back only after a successful load; a failed load returns
-  // with the animation left flushed.
   if (isLoaded() || getFileName().IsEmpty()) return;
-  const int fps = getFPS();
-  const int event = getLastEvent();
-  const std::uint8_t opacity = opacity_;
-  const bool wasVisible = CGraphicsObject::isVisible();
+  LoadSettings settings(*this, opacity_);
   if (Load(CXString(getFileName())) != 0) return;
-  SetFPS(fps);
-  // The saved event is kept only if the new load still gives it frames; otherwise Load's first
-  // event stands.
-  if (GetNOFInEvent(event) > 0) setLastEvent(event);
-  // A saved opacity of 255 counts as not set, so the file's opacity stays; a script's 128, for
-  // example, survives the reload.
-  if (opacity != kOpaque) opacity_ = opacity;
-  Visible(wasVisible);
+  settings.settle();
 }
 
 void CAnimo6::flush() {
   const int event = getLastEvent();
-  // Flush sets lastEvent_ to 0, so the value is read before and written back after.
+  // Flush sets lastEvent_ to 0, so the value is read before and written back after. LoadSettings does
+  // the same for the flush inside a load that fails.
   Flush();
   setLastEvent(event);
 }
